hist2d miscounts when a box side has finite ends but is wider than the largest double: points inside the box pile up in the first and last bins of that axis. Spread them over equal bins as for any other box, leaving every other box's counts unchanged.

The quotient `(x - xlo) / span_x * fx` assumes that both the difference and the span are finite. The ends of a box can be finite while their difference is not. `dx` is probably just `box.xhi - box.xlo`, so it is then infinite. A point whose own difference stays finite gives 0 and lands in bin 0. A point whose difference overflows too gives infinity over infinity, a NaN, which fails `qx < fx` and takes `last_x`. The y axis behaves the same way.

Take an x side from -1.7e308 to 1.7e308 with `nx` = 4. Today x = 0 gives 1.7e308 / infinity = 0, hence bin 0, and x = 5e307 overflows to NaN, hence bin 3. Measured in halves, the span is 1.7e308. Then x = 0 gives 0.5 * 4 = 2, and x = 5e307 gives roughly 0.647 * 4 = 2.59, so both points land in bin 2, where they belong.

I scale both the value and the lower end before subtracting, by 0.5 on such an axis and by 1.0 otherwise. Dividing each term by the span first would avoid the overflow of the difference but not that of the span, and it rounds differently and could move points near bin edges in ordinary boxes. Multiplying by 1.0 is exact, so those boxes keep their bits. The factors are computed once per call of `bins`, outside the loop, which gains one multiplication per axis and no branch. Refusing such a box would be simpler, but every point in it has a well-defined bin.

A side with an infinite end must keep its present result, so an infinite `dx` alone is not enough to switch: both ends must be finite as well. The closed upper edge still works, since x = 1.7e308 gives a quotient of 4, which is not below `fx` and falls to the last bin. A test should pin the two points above and both edges on each axis, plus a box with an infinite side, and run them through the baseline and the AVX2 loops.

@@ -29,7 +29,16 @@
                                      BinIndex* out) const {
         // Locals, so the compiler need not fear that `out` overwrites them.
         const double xlo = box.xlo, xhi = box.xhi, ylo = box.ylo, yhi = box.yhi;
-        const double span_x = dx, span_y = dy;
+        // A side with finite ends can still be wider than the largest double
+        // (its span is then infinite). Such an axis is measured in halves, so
+        // that no difference overflows; the factor 1 is exact, so every other
+        // axis keeps its bits.
+        const bool wide_x = std::isinf(dx) && std::isfinite(xlo) && std::isfinite(xhi);
+        const bool wide_y = std::isinf(dy) && std::isfinite(ylo) && std::isfinite(yhi);
+        const double scale_x = wide_x ? 0.5 : 1.0, scale_y = wide_y ? 0.5 : 1.0;
+        const double from_x = xlo * scale_x, from_y = ylo * scale_y;
+        const double span_x = wide_x ? xhi * scale_x - from_x : dx;
+        const double span_y = wide_y ? yhi * scale_y - from_y : dy;
         const double fx = nx, fy = ny, last_x = nx - 1, last_y = ny - 1;
         const std::int32_t row = std::int32_t(nx);
         const BinIndex none = BinIndex(bin_count());
@@ -42,8 +51,8 @@
             // test when a side of the box is infinite.
             const bool inside = (xlo <= x) & (x <= xhi) & (ylo <= y) & (y <= yhi) &
                                 (std::fabs(x) <= kMaxFinite) & (std::fabs(y) <= kMaxFinite);
-            const double qx = (x - xlo) / span_x * fx;
-            const double qy = (y - ylo) / span_y * fy;
+            const double qx = (x * scale_x - from_x) / span_x * fx;
+            const double qy = (y * scale_y - from_y) / span_y * fy;
             const std::int32_t ix = std::int32_t(inside ? (qx < fx ? qx : last_x) : 0.0);
             const std::int32_t iy = std::int32_t(inside ? (qy < fy ? qy : last_y) : 0.0);
             out[i] = inside ? BinIndex(ix + row * iy) : none;
